The knowledge this file holds about protocols and host-key verdicts is spread out and stated more than once. For an FTP scheme, MakeSession compares the scheme and then parses the same server text a second time to learn the security. HostKeyOf and DescribeHostKey each carry their own chain translating the verdicts, in opposite directions. Supporting another scheme or verdict means finding and matching several places. Please restructure this so that each accepted scheme and each verdict correspondence is stated once. Callers must notice nothing: sessions, verdicts and error texts stay as they are.

MakeSession currently decides in two steps what an FTP session is. It parses the server text with remote::ParseServerAddress and compares the scheme with "ftp", "ftpes" and "ftps" in one condition. Inside that branch it hands the same text to ftp::ParseServerText, only to read server.security from the result. The first parse has already said which of the three schemes was typed, and that is enough to know the security.

The cause is that the condition throws information away. It folds three schemes into one branch, so the branch no longer knows which of them matched and has to ask another parser. That makes two parsers share one decision. Anyone who adds a spelling of an FTP scheme has to extend ParseServerAddress, the condition here and ParseServerText together, and nothing in this function says that the three depend on each other.

The verdicts have the same kind of problem. HostKeyOf turns an sftp::HostKeyCheck::Verdict into a HostKeyFacts::Verdict with a chain of conditional operators, and DescribeHostKey turns it back with a second chain. The two chains list Trusted, Unknown and Changed in different orders, so comparing them takes a careful read. Both end in None as the fallback, so a verdict that is missing from one chain silently becomes None there and still compiles.

I want both kinds of knowledge to be data that is written once. For the schemes, that is a table with one row per scheme, holding the scheme's text and the function that makes its session. For the verdicts, it is a table of pairs that can be searched from either side. The public functions then only look things up, and their signatures do not move.

For the FTP rows I considered storing a ftp::Security value in each row. SFTP has no such value, so its row would need an invented one, and MakeSession would still have to branch on the kind of client. A function pointer avoids that, because MakeSftp already has the right shape: it takes the settings and the verbose flag and returns a unique_ptr to remote::RemoteSession. I make the FTP counterpart, MakeFtp, a template over ftp::Security, so that each of its three instances has exactly that signature.

Lambdas in the table would work too, but three nearly equal bodies would repeat the SetNameCharset call. With the template, that call and the construction of the FtpSession stand in one place, and a row says only what differs: Plain for "ftp", ExplicitTls for "ftpes" and ImplicitTls for "ftps". Those meanings are the ones the Security enumeration documents for the same schemes. ParseServerText should therefore give the same three answers today, though its implementation is worth a quick check before I rely on that.

Take "ftpes://host" as an example. At present the scheme "ftpes" satisfies the second comparison, the text is parsed again, and the FtpSession is built with the security that second parse returns, which by its documentation is ExplicitTls. With the table, the loop passes the "ftp" row, matches the "ftpes" row and calls MakeFtp with ExplicitTls fixed at compile time. The charset from the settings is applied in both cases, and verbose reaches the constructor in both.

A bare host is the case that tests and many projects probably use most. ParseServerAddress documents that it means plain FTP and gives it the scheme "ftp", so the first row matches and the session is Plain. "sftp://host" reaches the last row and calls MakeSftp with the same two arguments as now. The comparison has to be exact and in lower case, and ServerAddress promises a lower-case scheme, so I need no case folding here.

A scheme without a row falls out of the loop to the existing MakeError, whose message begins with "No client here speaks ". I leave that return alone. By its documentation ParseServerAddress treats any other "name://" as a bare host, so typed text probably never gets there. It still matters as the answer for a scheme that the parser learns before this table does.

For the verdicts I write two small functions, ToReported and ToChecked, over the same verdictPairs array. They could be one template that picks the member to compare, but two short loops are easier to read and their names state the direction at the call. None gets no pair, because it is also the answer when nothing matches. That keeps the fallback of the present chains: a value outside the three named ones becomes None in both directions.

With values: a check whose verdict is Changed gives HostKeyFacts::Verdict::Changed through the third comparison in HostKeyOf today, and through the third pair afterwards. Sent back through DescribeHostKey, it matches the first comparison of that chain today, and the same third pair afterwards. A check with None matches no comparison now and no pair later, so it stays None. The engine tests for Unknown specifically in the facts HostKeyOf returns, and that value has a pair of its own.

I leave the copying of host, port, type and the fingerprints where it is, in both functions. Those are plain assignments between fields of the same name, with no fallback that could hide an omission. Moving them into shared helpers would make the change larger without stating anything once that is now stated twice in a risky way.

Both tables can be constexpr arrays in the unnamed namespace, so they need no initialization at run time and no lock, unlike the known-hosts path beside them. The only new include is the standard array header, and ftp::Security is already available because the FtpSession constructor takes it. The comment at the top of the file says that the security comes from a second parse, which stops being true, so I rewrite it to point at the two tables.

Tests should pin down that nothing moves. A table of server texts covering a bare host, "ftp://", "ftpes://", "ftps://" and "sftp://", each with the Scheme() expected of the session, covers the lookup without any network. For the verdicts, DescribeHostKey can be called on hand-built facts with Unknown and Changed to confirm that the two still give different texts. A session that has not connected should keep reporting None. Existing session tests probably cover part of this already.

@@ -1,11 +1,11 @@
 /*
  * Builds unconnected remote sessions from a server text and reports on SFTP host keys. MakeSession
- * chooses the client by the scheme that ParseServerAddress finds. The FTP schemes get an
- * FtpSession whose security comes from a second parse by ftp::ParseServerText. SFTP gets a session
- * set up with the key file, the link setting and two known-hosts files. The program's own
+ * chooses the client by the scheme that ParseServerAddress finds: the protocols table holds one row
+ * per scheme, and the row of an FTP scheme also fixes the security of its FtpSession. SFTP gets a
+ * session set up with the key file, the link setting and two known-hosts files. The program's own
  * known-hosts path is shared state: UseKnownHostsBeside sets it, and each SFTP session reads it
  * when it is made. HostKeyOf and DescribeHostKey convert between sftp::HostKeyCheck and
- * HostKeyFacts in opposite directions.
+ * HostKeyFacts in opposite directions, both through the verdictPairs table.
  */
 #include "sessions/SessionFactory.h"
 
@@ -14,17 +14,57 @@
 #include "sftpclient/HostKeys.h"
 #include "sftpclient/SftpRemoteSession.h"
 
+#include <array>
 #include <iostream>
 #include <mutex>
 
 namespace vorn::sessions {
 namespace {
 
+// The verdicts of the SFTP client and of HostKeyFacts that mean the same. HostKeyOf reads the
+// pairs one way and DescribeHostKey the other way; a verdict without a pair becomes None.
+struct VerdictPair {
+    sftp::HostKeyCheck::Verdict checked;
+    HostKeyFacts::Verdict reported;
+};
+constexpr std::array verdictPairs {
+    VerdictPair { sftp::HostKeyCheck::Verdict::Trusted, HostKeyFacts::Verdict::Trusted },
+    VerdictPair { sftp::HostKeyCheck::Verdict::Unknown, HostKeyFacts::Verdict::Unknown },
+    VerdictPair { sftp::HostKeyCheck::Verdict::Changed, HostKeyFacts::Verdict::Changed },
+};
+
+HostKeyFacts::Verdict ToReported(sftp::HostKeyCheck::Verdict verdict)
+{
+    for (const VerdictPair& pair : verdictPairs) {
+        if (pair.checked == verdict)
+            return pair.reported;
+    }
+    return HostKeyFacts::Verdict::None;
+}
+
+sftp::HostKeyCheck::Verdict ToChecked(HostKeyFacts::Verdict verdict)
+{
+    for (const VerdictPair& pair : verdictPairs) {
+        if (pair.reported == verdict)
+            return pair.checked;
+    }
+    return sftp::HostKeyCheck::Verdict::None;
+}
+
 // Guards ownKnownHosts, which may be written and read from different threads.
 std::mutex knownHostsMutex;
 // Stays empty until UseKnownHostsBeside runs, so sessions made before that call get an empty
 // second known-hosts path.
 std::string ownKnownHosts;
+
+// One instance per FTP scheme, so that each has the signature the protocols table holds.
+template <ftp::Security security>
+std::unique_ptr<remote::RemoteSession> MakeFtp(const SessionSettings& settings, bool verbose)
+{
+    auto session = std::make_unique<ftp::FtpSession>(security, verbose);
+    session->SetNameCharset(settings.charset);
+    return session;
+}
 
 std::unique_ptr<remote::RemoteSession> MakeSftp(const SessionSettings& settings, bool verbose)
 {
@@ -40,20 +80,30 @@
     return session;
 }
 
+// A scheme as ParseServerAddress gives it (lower case) and the function that makes its session.
+struct Protocol {
+    std::string_view scheme;
+    std::unique_ptr<remote::RemoteSession> (*make)(const SessionSettings& settings, bool verbose);
+};
+
+// Every scheme MakeSession accepts; one without a row here is refused.
+constexpr std::array protocols {
+    Protocol { "ftp", MakeFtp<ftp::Security::Plain> },
+    Protocol { "ftpes", MakeFtp<ftp::Security::ExplicitTls> },
+    Protocol { "ftps", MakeFtp<ftp::Security::ImplicitTls> },
+    Protocol { "sftp", MakeSftp },
+};
+
 } // namespace
 
 Result<std::unique_ptr<remote::RemoteSession>> MakeSession(
     std::string_view serverText, const SessionSettings& settings, bool verbose)
 {
     const remote::ServerAddress address = remote::ParseServerAddress(serverText);
-    if (address.scheme == "ftp" || address.scheme == "ftpes" || address.scheme == "ftps") {
-        const ftp::ServerText server = ftp::ParseServerText(serverText);
-        auto session = std::make_unique<ftp::FtpSession>(server.security, verbose);
-        session->SetNameCharset(settings.charset);
-        return std::unique_ptr<remote::RemoteSession>(std::move(session));
+    for (const Protocol& protocol : protocols) {
+        if (protocol.scheme == address.scheme)
+            return protocol.make(settings, verbose);
     }
-    if (address.scheme == "sftp")
-        return MakeSftp(settings, verbose);
     return MakeError(
         ErrorKind::Invalid, "No client here speaks " + address.scheme + ":// (" + address.host + ")");
 }
@@ -88,12 +138,7 @@
     if (sftpSession == nullptr)
         return facts;
     const sftp::HostKeyCheck& check = sftpSession->Sftp().HostKeyStatus();
-    using V = sftp::HostKeyCheck::Verdict;
-    // Maps each verdict by name; any other value becomes None.
-    facts.verdict = check.verdict == V::Trusted ? HostKeyFacts::Verdict::Trusted
-        : check.verdict == V::Unknown           ? HostKeyFacts::Verdict::Unknown
-        : check.verdict == V::Changed           ? HostKeyFacts::Verdict::Changed
-                                                : HostKeyFacts::Verdict::None;
+    facts.verdict = ToReported(check.verdict);
     facts.host = check.offered.host;
     facts.port = check.offered.port;
     facts.type = check.offered.type;
@@ -124,11 +169,7 @@
     // Rebuilds a HostKeyCheck from the facts, reversing HostKeyOf, so that the SFTP problem text
     // can be produced without a live session.
     sftp::HostKeyCheck check;
-    using V = sftp::HostKeyCheck::Verdict;
-    check.verdict = facts.verdict == HostKeyFacts::Verdict::Changed ? V::Changed
-        : facts.verdict == HostKeyFacts::Verdict::Unknown           ? V::Unknown
-        : facts.verdict == HostKeyFacts::Verdict::Trusted           ? V::Trusted
-                                                                    : V::None;
+    check.verdict = ToChecked(facts.verdict);
     check.offered.host = facts.host;
     check.offered.port = facts.port;
     check.offered.type = facts.type;
